Placing a crisp row in a classic table follows one set of rules: where the cursor stops, when a row is merged, on which side a new row goes and when distinctRows grows. Those rules are now written out twice, once for the indexed search and once for the plain walk, and the two must agree exactly. Any adjustment to one can silently make row order depend on which search was used. Please state the rules once, so the index only speeds up the search. Row order, merging, counts, returned rows and the cursor's resting place must stay as they are.

placeCrispRow picks between placeByIndex and placeByWalk, and the class promises that the indexed placement equals the walk from the cursor. Today that promise rests on two functions that happen to say the same thing. placeByIndex has its own handling of an empty list, of a row outside the present range, of a cursor at end(), of the merge and of both insertions, and the walk has the same cases in its own words.

The cause is that placeByIndex mixes three jobs: finding the stop row, applying the placement rules there, and keeping onesRuns_ in step. Only the first and the last have anything to do with the index. Because the rules sit between them, the run upkeep is also scattered: try_emplace appears in four branches, and run.last and run.first are each patched in a branch of their own.

The result depends on small details that are easy to get wrong in one copy. Only the row at the stop is compared, so an equal row elsewhere in the run is not found. A search that goes backwards inserts after its stop row, and one that goes forwards inserts before it. The cursor's resting place decides the direction of the next search, so it is part of the result too.

The simplest way to have one statement of the rules is to let the walk own them and use the index only to shorten the walk. placeByIndex moves the cursor next to the row where the walk would stop, calls placeByWalk, and then records the new row if there is one. The walk already handles every case, so its code does not need to change; only its comments do, since it now serves both orders.

The cursor must not be put directly on the stop row, though. Take a list whose rows have ones 1 and 3, with the cursor on the row with 3, and place a row with ones 2. The backward search should stop at the row with 1. If the cursor were set there before the walk, the walk would see fewer ones than 2, go forwards and finish on the row with 3. The new row would land in the same spot, but the cursor would rest on the other side, and a later placement could start in a different direction.

So the cursor goes one row short of the stop, on the side it comes from. For a backward search that is the first row of the run upper_bound finds, which has more ones than the new row. For a forward search it is the row just ahead of the run lower_bound finds, which has fewer. In both cases the walk's own comparison picks the right branch and its loop takes exactly one step.

In the example with ones 1 and 3, the present code takes std::prev of the run upper_bound returns, sets the cursor to the last row of run 1, inserts after it and opens run 2. With the new code the cursor goes to the first row of run 3, the walk steps back once to the last row of run 1 and inserts after it, and run 2 is opened afterwards. The list reads 1, 2, 3 and the cursor rests on the row with 1 either way.

For the forward direction, take ones 1, 2 and 3 with the cursor on the first row, and place a row with ones 3 but different zeros. The present code sets the cursor to the first row of run 3, inserts before it and makes the new row the run's first. With the new code the cursor goes to the row with 2, the walk steps on to the row with 3 and inserts before it, and the upkeep sees that the row after the new one is run.first, so it moves run.first. The order and the cursor agree again.

Some rows must not move the cursor at all. A row with ones below the front or above the back goes to that end and leaves the cursor alone, so the jump applies only to a non-empty list and a row within the range. Inside the range, a cursor at end() has to be restarted before it is dereferenced, so that one check stays in placeByIndex as well as in the walk. A cursor row with the same ones is left where it is. The bounds also make the lookups safe: a cursor row with more ones guarantees a run for upper_bound, and ones at most those of the last row guarantee one for lower_bound. The std::prev in the forward case is valid because the cursor's own row lies ahead of that run.

After the walk, placeByIndex has to know whether the row was merged or added. placeCrispRow only takes the indexed path when indexedRows_ equals the list size, so a size that differs from indexedRows_ after the walk means exactly one new row. std::list gives its size in constant time, so this check costs nothing worth avoiding.

Run upkeep can then work from the new row's position alone. If no run has its ones, it opens one. If the next row is the run's first, it becomes the first; if the previous row is the run's last, it becomes the last; otherwise it sits inside the run and nothing changes. indexCrispRows can use the same function, because it enters rows in list order and each further row of a run follows that run's last one. The function has to be a file-local template, because OnesRun is private to ClassicTable and the header should stay as it is.

I also prefer to increase indexedRows_ last. At present it is counted up front, so if try_emplace throws after the row is in the list, the count and the size agree although a run is missing. Counting after the run is recorded leaves a mismatch in that case, and the next placement then indexes the list again.

I considered a shared helper that takes the search as a callable and leaves both functions as thin wrappers. It would work, but it moves the walk's rules into a new template and passes the direction and the merge outcome around. Letting the index shorten the walk needs less machinery, and it adds at most two list steps to a search that moves the cursor.

A test should compare placeCrispRow with a plain reference walk written in the test, over a sequence of rows with repeated ones and differing zeros. After each placement it should check the list order, distinctRows, the returned row and the cursor. It should include a row into a gap from both directions, a row at the front and at the back, a cursor at end(), a merge at the stop row, and an equal row inside a run that is not the stop row and so must not be merged.

@@ -5,6 +5,26 @@
 #include <cassert>
 
 namespace setcalc::classic {
+
+namespace {
+
+// Enters a row that already has its place in the list into the runs: the first row with its ones
+// opens a run, a row just ahead of or just behind its run becomes the run's new end, and a row
+// inside the run changes nothing. `Runs` maps an ones set to the first and last row of its run; it
+// is a template parameter because ClassicTable keeps that type private.
+template <typename Runs>
+void enterRow(Runs& runs, ConfigRowList::iterator placed) {
+    const auto [entry, opened] = runs.try_emplace(placed->ones, typename Runs::mapped_type{placed, placed});
+    if (opened) return;
+    auto& run = entry->second;
+    // The rows of a run are neighbours, so one look to either side tells where the row sits.
+    if (std::next(placed) == run.first)
+        run.first = placed;
+    else if (std::prev(placed) == run.last)
+        run.last = placed;
+}
+
+}  // namespace
 
 // An index past the names returns a reference to a static empty string, so the result is always a
 // valid reference.
@@ -49,7 +69,8 @@
 }
 
 // indexedRows_ equals the list size after every indexed placement, so any difference means the
-// list was changed elsewhere; an Unordered table is never indexed again here and always walks.
+// list was changed elsewhere; an Unordered table is never indexed again here and always walks all
+// the way from the cursor.
 ConfigRowList::iterator ClassicTable::placeCrispRow(const ConfigRow& row) {
     // Rows added or removed behind the index's back: look at the list again.
     if (crispOrder_ == CrispOrder::Indexed && indexedRows_ != crispRows.size()) crispOrder_ = CrispOrder::Unknown;
@@ -67,10 +88,9 @@
             crispOrder_ = CrispOrder::Unordered;
             return;
         }
-        // try_emplace fixes a run's first row at its first occurrence; later rows only move
+        // enterRow opens a run at the first row with its ones; later rows only move
         // `last`, so ones 1, 1, 2 give runs 1: rows 0–1 and 2: row 2.
-        auto [run, added] = onesRuns_.try_emplace(it->ones, OnesRun{it, it});
-        if (!added) run->second.last = it;
+        enterRow(onesRuns_, it);
     }
     crispOrder_ = CrispOrder::Indexed;
 }
@@ -79,69 +99,39 @@
 // with larger ones stops at the last row whose ones are at most the new ones;
 // the walk forwards stops at the first row whose ones are at least the new
 // ones. A cursor row with the same ones stays where it is.
+// The index only shortens that walk: it moves the cursor to one row short of
+// the stop, on the side the cursor comes from, so that placeByWalk searches in
+// the same direction, takes the last step and leaves the cursor at the stop.
 ConfigRowList::iterator ClassicTable::placeByIndex(const ConfigRow& row) {
-    // Counted up front; both merge paths undo it, so indexedRows_ keeps matching the list size.
-    ++indexedRows_;
-    if (crispRows.empty()) {
-        crispRows.push_back(row);
-        ++distinctRows;
-        crispCursor = crispRows.begin();
-        onesRuns_.try_emplace(row.ones, OnesRun{crispCursor, crispCursor});
-        return crispCursor;
+    // A row outside the present range goes to the front or to the back without a search, so the
+    // cursor must not move for it.
+    if (!crispRows.empty() && row.ones >= crispRows.front().ones && row.ones <= crispRows.back().ones) {
+        // A cursor at end() is restarted from the first row.
+        if (crispCursor == crispRows.end()) crispCursor = crispRows.begin();
+        if (crispCursor->ones > row.ones) {
+            // upper_bound finds the first run with more ones, which exists since the cursor row has
+            // more; with runs 1 and 3 and a new row of ones 2, the walk steps from the first row
+            // of run 3 back to the last row of run 1.
+            crispCursor = onesRuns_.upper_bound(row.ones)->second.first;
+        } else if (crispCursor->ones < row.ones) {
+            // lower_bound finds the first run with at least as many ones, which exists since
+            // row.ones <= back ones; the cursor row lies ahead of it, so it has a row before it.
+            crispCursor = std::prev(onesRuns_.lower_bound(row.ones)->second.first);
+        }
     }
-    // A row outside the present range opens a new run at the front or at the back.
-    if (row.ones < crispRows.front().ones || row.ones > crispRows.back().ones) {
-        const bool first = row.ones < crispRows.front().ones;
-        const auto placed = crispRows.insert(first ? crispRows.begin() : crispRows.end(), row);
-        ++distinctRows;
-        onesRuns_.try_emplace(row.ones, OnesRun{placed, placed});
-        return placed;
+    const auto placed = placeByWalk(row);
+    // The list had indexedRows_ rows before, so another size means a new row and not a merge.
+    if (crispRows.size() != indexedRows_) {
+        enterRow(onesRuns_, placed);
+        // Counted last: a row the runs do not know yet leaves a difference that placeCrispRow sees.
+        ++indexedRows_;
     }
-    // A cursor at end() is restarted from the first row.
-    if (crispCursor == crispRows.end()) crispCursor = crispRows.begin();
-    if (crispCursor->ones >= row.ones) {
-        // upper_bound finds the first run with more ones and std::prev the run with the most ones
-        // not above the new row's, which exists since row.ones >= front ones; with runs 1 and 3
-        // and a new row of 2 ones, the cursor moves to the last row of run 1.
-        if (crispCursor->ones > row.ones) crispCursor = std::prev(onesRuns_.upper_bound(row.ones))->second.last;
-        // Only this one row is compared; an equal row elsewhere in the run is not looked for.
-        if (crispCursor->sameConditions(row)) {
-            --indexedRows_;
-            return mergeInto(crispCursor, row);
-        }
-        ++distinctRows;
-        const auto placed = crispRows.insert(std::next(crispCursor), row);
-        // Inserted just after the cursor: same ones extend the run, and the new row becomes its
-        // last only if the cursor was; otherwise it starts a run of its own.
-        if (crispCursor->ones == row.ones) {
-            OnesRun& run = onesRuns_.find(row.ones)->second;
-            if (run.last == crispCursor) run.last = placed;
-        } else {
-            onesRuns_.try_emplace(row.ones, OnesRun{placed, placed});
-        }
-        return placed;
-    }
-    // Here the cursor has fewer ones than the new row; lower_bound gives the first run with at
-    // least as many ones, which exists since row.ones <= back ones.
-    const auto run = onesRuns_.lower_bound(row.ones);
-    crispCursor = run->second.first;
-    if (crispCursor->sameConditions(row)) {
-        --indexedRows_;
-        return mergeInto(crispCursor, row);
-    }
-    ++distinctRows;
-    const auto placed = crispRows.insert(crispCursor, row);
-    // The new row sits before that run's first row: with the same ones it becomes the run's first,
-    // otherwise it forms a new run between two others.
-    if (crispCursor->ones == row.ones)
-        run->second.first = placed;
-    else
-        onesRuns_.try_emplace(row.ones, OnesRun{placed, placed});
     return placed;
 }
 
-// The same placement without the index, moving the cursor row by row; rows added at the front or
-// back leave the cursor where it was.
+// The placement rules for every table: the cursor moves row by row to the stop row, and the new row
+// is merged into it or inserted next to it. An Unordered table comes here with the cursor as the
+// last placement left it, an Indexed one with the cursor already brought close by placeByIndex.
 ConfigRowList::iterator ClassicTable::placeByWalk(const ConfigRow& row) {
     if (crispRows.empty()) {
         crispRows.push_back(row);
@@ -149,6 +139,7 @@
         crispCursor = crispRows.begin();
         return crispCursor;
     }
+    // Rows added at the front or back leave the cursor where it was.
     if (row.ones < crispRows.front().ones) {
         crispRows.push_front(row);
         ++distinctRows;
@@ -159,6 +150,7 @@
         ++distinctRows;
         return std::prev(crispRows.end());
     }
+    // A cursor at end() is restarted from the first row.
     if (crispCursor == crispRows.end()) crispCursor = crispRows.begin();
 
     // Only the row the search stops at is compared: an equal row elsewhere
@@ -167,12 +159,15 @@
         while (row.ones < crispCursor->ones && crispCursor != crispRows.begin()) --crispCursor;
         if (crispCursor->sameConditions(row)) return mergeInto(crispCursor, row);
         ++distinctRows;
+        // Inserted just after the stop row; next to a row with the same ones, the new row ends up
+        // inside their run or as its last row.
         return crispRows.insert(std::next(crispCursor), row);
     }
     while (crispCursor->ones < row.ones && std::next(crispCursor) != crispRows.end()) ++crispCursor;
     if (crispCursor->sameConditions(row)) return mergeInto(crispCursor, row);
     ++distinctRows;
-    // Inserted before the stop row, so rows with fewer ones stay ahead of it.
+    // Inserted before the stop row, so rows with fewer ones stay ahead of it; in a list in order,
+    // a stop row with the same ones is then no longer the first of its run.
     return crispRows.insert(crispCursor, row);
 }
 
